The tests for required fields leave parts of the documented behaviour open, and part of the painting test is unguarded: after its first scripted message, a call that should stay silent runs with no scripted service, so an unexpected prompt would open a real box instead of failing. Keep a scripted service ready throughout that test. Also cover a list box ending the visit, fields before and after such a stop, combo boxes by their text, partly typed masks, withdrawn required marks, fields inside a group box, and which labelled field the message names. Helper behaviour must not change.

The weakest spot is in the painting test. It puts its first ScriptedMessageService in an inner scope, and the closing brace of that scope destroys it. A few lines later the test fills nome and data and expects DestacarCamposObrigatoriosVazios to answer true, with a comment saying that there is no prompt because the script is empty. In fact there is no script at that point, because it has already gone.

That matters because destroying the scripted service restores the one that was set before, and without one the program uses the real Qt service. If the helper regresses and shows its warning there, the test probably does not fail with a readable message. It opens a modal box that nobody answers, and the run hangs. The call on semMarcas at the end of the same test has the same exposure, since each script in the loop before it also dies with its iteration.

The inner scope exists for a good reason: a message that never came should be reported before the colours are compared. ScriptedMessageService offers verify(), which reports unanswered expectations at once and forgets them. So I can declare a single script at the top of the test and call verify() where the scope used to end. I keep the reporting order, and every later call in the test is guarded. The comment about the empty script then becomes true as it stands.

The alternative is to wrap each silent call in its own scope with its own script. That works too, but it repeats the same three lines and leaves the next person free to forget one. A service that lives as long as the test is harder to get wrong.

The loop after that covers only two of the three kinds that end a visit. It switches on a bool, memo or combo, while the header also names the list box and says that it keeps its colour, as the text edit does. A bool cannot carry a third kind, so I turn it into a small table in the shape the emptiness test already uses, with a name, a function that makes the field, one that fills it, and whether the field itself is painted.

With the table in place I can also check both sides of the stop. Today each container holds the stopping field and one line edit after it. I put another empty line edit in front, called antes, which has to be painted because the visit reaches it first. After the stop is filled, a second call has to go past it and paint depois. Without that second step, a helper that never looks at anything behind a list box would still satisfy the loop.

For the list row, the container holds antes, a list with one unselected item, and depois. The first call shows one message, antes gets corCampoObrigatorioVazio(), and the list and depois keep the normal base colour. Then setCurrentRow(0) selects the item, and the second call shows another message and paints depois too, while the list is still unpainted. The present loop has no input that exercises any of this for a list.

In the first half of the test, the comment about the casts does not make sense: nome, cidade and data are all QLineEdit pointers, so they share a type already. I add a required combo, uf, as the last child, and keep the four pointers in a QList of QWidget*. The list then has a reason to name the common type, and it can be walked again at the end to check that every field has its normal colour back. The combo has to come last, because an empty one ends the visit.

I also want a visit in which one field has been filled and another has not. With nome set to "Maria" while data and uf are still empty, the helper should show its message again, give nome its normal colour and leave data red. The present lines fill nome and data together before calling again, so a helper that restored colours only when everything is filled would pass them.

The emptiness table needs more rows for the text rule. The header says a combo is empty when its text is, which is not the same as having no current index. A combo whose chosen item has an empty text has index 0 and still counts as empty, while an editable combo with a typed value that matches no item has no chosen item and counts as filled. I add both, along with the plain cases of nothing chosen and an item chosen. A check based on currentIndex() would get the first two wrong.

The masked rows cover only nothing typed and a whole date. With the mask 99/99/9999 and "01" typed, the text reads "01//", and something has been typed past the literals, so the field is filled. I pin that down because a stricter check, one that wants the mask complete, is an easy mistake to make and would change what users can save. Plain line edits and a memo with text get rows as well, and the introductory comment now mentions the combo rule.

Two more tests deal with what takes part at all. One reads the required mark through isRequired, sets it, withdraws it with setRequired(edit, false), and expects ValidarCamposObrigatorios to stay silent before and both validators to stay silent after. The other puts a marked, empty edit inside a group box. The header limits the helpers to direct children, so the surrounding panel must validate as complete and leave the edit unpainted, while the group box passed as the container must report it and paint it.

The message text deserves a test of its own. When two labelled fields are empty, ValidarCamposObrigatorios should name the one it stops at, so "Nome:" yields a second line ending in "Nome." and, once that field is filled, "&Cidade:" yields "Cidade." The existing check for "Região / Rota" spells the second line out inline. I move that wording into a small function next to kMissing, and the painting message into a constant there, because several tests now need each of them. The resulting strings are identical to the present ones.

I leave whitespace-only text and multi-selection lists out, because the header does not settle them and a test should not invent a rule. The expectations I add rest on the header or on checks the tests already make. The std::function type used in the tables probably arrives only through another header today, so I include functional directly now that a second table depends on it.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/ui/ContainerHelpers.h"
 #include "platform/ui/testing/ScriptedMessageService.h"
@@ -26,9 +27,15 @@
 
 namespace {
 
-// The fixed first part of both messages; the helpers add a second line that some tests append to
-// it.
+// The fixed first part of both messages; the helpers add a second line to it.
 const QString kMissing = QStringLiteral("Você não preencheu os campos obrigatórios!");
+// The whole message of DestacarCamposObrigatoriosVazios.
+const QString kAviso = kMissing + QStringLiteral("\nRegularize as informações no cadastro antes de emitir a nota.");
+
+// The whole message of ValidarCamposObrigatorios for a field that a label names.
+QString missingNamed(const QString& field) {
+  return kMissing + QStringLiteral("\nFalta preencher: %1.").arg(field);
+}
 
 class ContainerHelpersTest : public testsupport::WithQtApp {
  protected:
@@ -137,13 +144,57 @@
   caption->show();
   region->show();
   setRequired(region);
-  script.expectMessage(ui::Button::Ok).text(kMissing + QStringLiteral("\nFalta preencher: Região / Rota.")).icon(ui::Icon::Warning);
+  script.expectMessage(ui::Button::Ok).text(missingNamed(QStringLiteral("Região / Rota"))).icon(ui::Icon::Warning);
   EXPECT_FALSE(ValidarCamposObrigatorios(&panel));
   EXPECT_TRUE(region->hasFocus());
 }
 
+// With several labelled fields empty, the message names the one the visit stops at and no other.
+TEST_F(ContainerHelpersTest, TheMessageNamesTheFieldTheVisitStopsAt) {
+  const auto labelled = [this](const QString& text, int y) {
+    auto* caption = add(new QLabel(text, &panel), y);
+    auto* edit = add(new QLineEdit(&panel), y + 30);
+    caption->setBuddy(edit);
+    setRequired(edit);
+    return edit;
+  };
+  auto* nome = labelled(QStringLiteral("Nome:"), 0);
+  auto* cidade = labelled(QStringLiteral("&Cidade:"), 60);
+  panel.show();
+
+  ui::testing::ScriptedMessageService script;
+  script.expectMessage(ui::Button::Ok).text(missingNamed(QStringLiteral("Nome")));
+  EXPECT_FALSE(ValidarCamposObrigatorios(&panel));
+  nome->setText(QStringLiteral("Maria"));
+  script.expectMessage(ui::Button::Ok).text(missingNamed(QStringLiteral("Cidade")));
+  EXPECT_FALSE(ValidarCamposObrigatorios(&panel));
+  cidade->setText(QStringLiteral("Manaus"));
+  EXPECT_TRUE(ValidarCamposObrigatorios(&panel));
+}
+
+// An empty field counts while it carries the mark, and no longer once the mark is withdrawn.
+TEST_F(ContainerHelpersTest, TheRequiredMarkCanBeWithdrawn) {
+  auto* edit = add(new QLineEdit(&panel), 0);
+  auto* other = add(new QLineEdit(&panel), 30);
+  ui::testing::ScriptedMessageService script;
+  EXPECT_FALSE(isRequired(edit));
+  EXPECT_TRUE(ValidarCamposObrigatorios(&panel));
+
+  setRequired(edit);
+  EXPECT_TRUE(isRequired(edit));
+  EXPECT_FALSE(isRequired(other));
+  script.expectMessage(ui::Button::Ok).text(kMissing);
+  EXPECT_FALSE(ValidarCamposObrigatorios(&panel));
+
+  setRequired(edit, false);
+  EXPECT_FALSE(isRequired(edit));
+  EXPECT_TRUE(ValidarCamposObrigatorios(&panel));
+  EXPECT_TRUE(DestacarCamposObrigatoriosVazios(&panel));
+}
+
 // The cases fix what counts as filled: for a masked edit something typed beyond the separators,
-// for a list a selected row and not just items, while a check box is never empty, ticked or not.
+// for a combo a text, be it chosen or typed, for a list a selected row and not just items, while a
+// check box is never empty, ticked or not.
 TEST_F(ContainerHelpersTest, EmptinessDependsOnTheKindOfField) {
   const struct {
     const char* name;
@@ -157,6 +208,16 @@
          return e;
        },
        false},
+      {"edit, empty", [](QWidget* p) { return new QLineEdit(p); }, false},
+      {"edit, typed", [](QWidget* p) { return new QLineEdit(QStringLiteral("Maria"), p); }, true},
+      {"masked, partly typed",
+       [](QWidget* p) {
+         auto* e = new QLineEdit(p);
+         e->setInputMask(QStringLiteral("99/99/9999"));
+         e->setText(QStringLiteral("01"));
+         return e;
+       },
+       true},
       {"masked, typed",
        [](QWidget* p) {
          auto* e = new QLineEdit(p);
@@ -166,6 +227,38 @@
        },
        true},
       {"memo, empty", [](QWidget* p) { return new QPlainTextEdit(p); }, false},
+      {"memo, typed", [](QWidget* p) { return new QPlainTextEdit(QStringLiteral("linhas"), p); }, true},
+      {"combo, nothing chosen",
+       [](QWidget* p) {
+         auto* b = new QComboBox(p);
+         b->addItem(QStringLiteral("A"));
+         b->setCurrentIndex(-1);
+         return b;
+       },
+       false},
+      {"combo, item without text chosen",
+       [](QWidget* p) {
+         auto* b = new QComboBox(p);
+         b->addItem(QString());
+         b->setCurrentIndex(0);
+         return b;
+       },
+       false},
+      {"combo, chosen",
+       [](QWidget* p) {
+         auto* b = new QComboBox(p);
+         b->addItem(QStringLiteral("A"));
+         return b;
+       },
+       true},
+      {"combo, typed and not among the items",
+       [](QWidget* p) {
+         auto* b = new QComboBox(p);
+         b->setEditable(true);
+         b->setEditText(QStringLiteral("Outro"));
+         return b;
+       },
+       true},
       {"list, nothing selected",
        [](QWidget* p) {
          auto* l = new QListWidget(p);
@@ -198,7 +291,9 @@
 // Every empty edit is painted, a filled one gets its colour back, and one message covers them all; an
 // empty memo, list or combo ends the visit, so what follows it keeps its colour.
 TEST_F(ContainerHelpersTest, EmptyRequiredFieldsArePaintedAndAMemoOrComboEndsTheVisit) {
-  const QString aviso = kMissing + QStringLiteral("\nRegularize as informações no cadastro antes de emitir a nota.");
+  // One script stays installed for the whole test, so a prompt from a call that should show none
+  // fails the test instead of opening a real box.
+  ui::testing::ScriptedMessageService script;
   // The normal edit background is read from the application and not written as a fixed colour, so
   // the test holds under any style.
   const QColor branco = QApplication::palette().color(QPalette::Base);
@@ -206,44 +301,100 @@
   auto* cidade = add(new QLineEdit(QStringLiteral("Manaus"), &panel), 30);
   auto* data = add(new QLineEdit(&panel), 60);
   data->setInputMask(QStringLiteral("99/99/9999"));
-  // The casts give the list a single element type; without them the three pointers would have two
-  // different types fewer than none in common to name, and a plain QWidget* states it.
-  for (QWidget* w : {static_cast<QWidget*>(nome), static_cast<QWidget*>(cidade), static_cast<QWidget*>(data)}) setRequired(w);
-  {
-    // The inner scope ends the script before the colours are checked, so a message that never came
-    // is reported first.
-    ui::testing::ScriptedMessageService script;
-    script.expectMessage(ui::Button::Ok).text(aviso).icon(ui::Icon::Warning);
-    EXPECT_FALSE(DestacarCamposObrigatoriosVazios(&panel));
-  }
+  // The combo comes last, because an empty one ends the visit.
+  auto* uf = add(new QComboBox(&panel), 90);
+  const QList<QWidget*> campos{nome, cidade, data, uf};
+  for (QWidget* w : campos) setRequired(w);
+  script.expectMessage(ui::Button::Ok).text(kAviso).icon(ui::Icon::Warning);
+  EXPECT_FALSE(DestacarCamposObrigatoriosVazios(&panel));
+  // Reports a message that never came before the colours are checked.
+  script.verify();
   EXPECT_EQ(nome->palette().color(QPalette::Base), corCampoObrigatorioVazio());
   EXPECT_EQ(data->palette().color(QPalette::Base), corCampoObrigatorioVazio());
+  EXPECT_EQ(uf->palette().color(QPalette::Base), corCampoObrigatorioVazio());
   EXPECT_EQ(cidade->palette().color(QPalette::Base), branco);
+
+  // A filled field gets its colour back even while others are still empty.
   nome->setText(QStringLiteral("Maria"));
+  script.expectMessage(ui::Button::Ok).text(kAviso);
+  EXPECT_FALSE(DestacarCamposObrigatoriosVazios(&panel));
+  script.verify();
+  EXPECT_EQ(nome->palette().color(QPalette::Base), branco);
+  EXPECT_EQ(data->palette().color(QPalette::Base), corCampoObrigatorioVazio());
+
   data->setText(QStringLiteral("01012026"));
+  uf->addItem(QStringLiteral("AM"));
   EXPECT_TRUE(DestacarCamposObrigatoriosVazios(&panel));  // no prompt: the script is empty
   // Painting is undone by the next call of the helper, once the field has a text, and not by the
   // typing itself.
-  EXPECT_EQ(nome->palette().color(QPalette::Base), branco);
-
-  for (const bool memo : {true, false}) {
-    SCOPED_TRACE(memo ? "memo" : "combo");
+  for (QWidget* w : campos) EXPECT_EQ(w->palette().color(QPalette::Base), branco);
+
+  // All three kinds end the visit, but only the combo is painted itself; the others keep their
+  // colour.
+  const struct {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+    std::function<void(QWidget*)> fill;
+    bool painted;
+  } stops[] = {
+      {"memo", [](QWidget* p) { return new QPlainTextEdit(p); },
+       [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->setPlainText(QStringLiteral("linhas")); }, false},
+      {"list",
+       [](QWidget* p) {
+         auto* l = new QListWidget(p);
+         l->addItem(QStringLiteral("a"));
+         return l;
+       },
+       [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(0); }, false},
+      {"combo", [](QWidget* p) { return new QComboBox(p); },
+       [](QWidget* w) { static_cast<QComboBox*>(w)->addItem(QStringLiteral("AM")); }, true},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
     QWidget outro;
-    QWidget* primeiro = memo ? static_cast<QWidget*>(new QPlainTextEdit(&outro)) : static_cast<QWidget*>(new QComboBox(&outro));
+    auto* antes = new QLineEdit(&outro);
+    QWidget* parada = stop.make(&outro);
     auto* depois = new QLineEdit(&outro);
-    setRequired(primeiro);
+    setRequired(antes);
+    setRequired(parada);
     setRequired(depois);
-    ui::testing::ScriptedMessageService script;
-    script.expectMessage(ui::Button::Ok).text(aviso);
+    script.expectMessage(ui::Button::Ok).text(kAviso);
     EXPECT_FALSE(DestacarCamposObrigatoriosVazios(&outro));
+    script.verify();
+    EXPECT_EQ(antes->palette().color(QPalette::Base), corCampoObrigatorioVazio());
+    EXPECT_EQ(parada->palette().color(QPalette::Base), stop.painted ? corCampoObrigatorioVazio() : branco);
     EXPECT_EQ(depois->palette().color(QPalette::Base), branco);
-    // Both kinds end the visit, but only the combo is painted itself; the memo keeps its colour.
-    EXPECT_EQ(primeiro->palette().color(QPalette::Base), memo ? branco : corCampoObrigatorioVazio());
+
+    // Once filled, the field no longer ends the visit, and the edit behind it is reached.
+    stop.fill(parada);
+    script.expectMessage(ui::Button::Ok).text(kAviso);
+    EXPECT_FALSE(DestacarCamposObrigatoriosVazios(&outro));
+    script.verify();
+    EXPECT_EQ(parada->palette().color(QPalette::Base), branco);
+    EXPECT_EQ(depois->palette().color(QPalette::Base), corCampoObrigatorioVazio());
   }
   QWidget semMarcas;
   new QLineEdit(&semMarcas);
   // An empty field that was not marked with setRequired does not count.
   EXPECT_TRUE(DestacarCamposObrigatoriosVazios(&semMarcas));
+}
+
+// Only direct children are visited: a field in a group box does not count for the panel around it,
+// but it does when the group box itself is the container.
+TEST_F(ContainerHelpersTest, RequiredFieldsOfAGroupBoxCountOnlyForTheGroupBox) {
+  auto* inner = add(new QGroupBox(&panel), 0);
+  auto* nested = new QLineEdit(inner);
+  setRequired(nested);
+  ui::testing::ScriptedMessageService script;
+  EXPECT_TRUE(ValidarCamposObrigatorios(&panel));
+  EXPECT_TRUE(DestacarCamposObrigatoriosVazios(&panel));
+  EXPECT_EQ(nested->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+
+  script.expectMessage(ui::Button::Ok).text(kMissing);
+  EXPECT_FALSE(ValidarCamposObrigatorios(inner));
+  script.expectMessage(ui::Button::Ok).text(kAviso);
+  EXPECT_FALSE(DestacarCamposObrigatoriosVazios(inner));
+  EXPECT_EQ(nested->palette().color(QPalette::Base), corCampoObrigatorioVazio());
 }
 
 TEST_F(ContainerHelpersTest, HighlightIsOneRedFrameAroundTheControl) {
